The settings-dialog test works out each dialog's object name from the format's spelling, with a special case for MP3. A reader cannot see which names are expected, or search for them. Make each format's expected dialog name readable as plain text, with the checks unchanged.

The loop in OpensItsSettingsDialogsAboutBoxAndHelp goes over six format keys and derives the object name to look up from each key. It takes "AEfrm", the key's first letter, and then the rest of the key in lower case, except that MP3 gets "P3" as it stands. The test therefore carries a small naming algorithm with an exception in it, and the strings that findChild actually receives appear nowhere. Someone who renames a dialog and searches for its object name does not find this test.

I prefer a table that pairs each format with its dialog's name, and a loop that only reads the pairs. A helper function for the derivation would move the conditional elsewhere and keep the names hidden. Changing the derivation so that MP3 needs no exception is not possible either, because its digits and capitals do not follow the pattern of the others. The names are a fixed set of literals, so writing them out is the simplest form.

The values must come out exactly as before. For "MP3", the present expression joins "AEfrm", "M" and "P3" into "AEfrmMP3", and the table holds that same text. For "FLAC", it joins "AEfrm", "F" and "lac" into "AEfrmFlac", which is again the table's entry. The order of the formats stays the same, so the dialogs open in the same sequence, and each one still has to exist, be visible and not be modal before it is hidden.

Both members of a pair are plain C strings. The key keeps its QLatin1String wrapping for setCurrentText, the name gets the same wrapping for findChild, and a failed ASSERT_NE can stream the name directly without toStdString. Because the table uses std::pair, I include the utility header explicitly instead of relying on another header to bring it in. No new test is needed, since this loop is itself the check; a mistyped name in the table makes ASSERT_NE fail and print that name.

@@ -32,6 +32,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 using namespace testing_support;
 
@@ -142,13 +143,20 @@
 
 TEST_F(ExtractorWindow, OpensItsSettingsDialogsAboutBoxAndHelp) {
     AEfrmmain& w = open();
-    for (const char* key : {"MP3", "WAV", "OGG", "WMA", "FLAC", "OPUS"}) {
+    // Each format of the list with the object name of its settings dialog.
+    const std::pair<const char*, const char*> settingsDialogs[] = {
+        {"MP3", "AEfrmMP3"},
+        {"WAV", "AEfrmWav"},
+        {"OGG", "AEfrmOgg"},
+        {"WMA", "AEfrmWma"},
+        {"FLAC", "AEfrmFlac"},
+        {"OPUS", "AEfrmOpus"},
+    };
+    for (const auto& [key, name] : settingsDialogs) {
         w.format->setCurrentText(QLatin1String(key));
         w.cmdsetting->click();
-        const QString name = QStringLiteral("AEfrm") + QLatin1String(key).left(1) +
-                             (QLatin1String(key) == QLatin1String("MP3") ? QStringLiteral("P3") : QString(QLatin1String(key).mid(1)).toLower());
-        auto* dialog = w.findChild<QDialog*>(name);
-        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        auto* dialog = w.findChild<QDialog*>(QLatin1String(name));
+        ASSERT_NE(dialog, nullptr) << name;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isModal());
         dialog->hide();
